The High quality tests don't check what happens to a broken input sample: one that is not a number, infinite, or beyond the input ceiling. The shaper promises to treat such a sample as silence. In the oversampled path a leak could linger in the filters, the followers or the dry delay. We want this promise pinned for High quality, at mix 0 and at mix 100.

The shaper takes an input sample whose magnitude is above `shaper::inputCeiling` (1000), or one that is not a number, as silence, and it documents this for power off and mix 0 too. High quality depends on that more than Standard does, because its wet path runs through interpolating and decimating filters and its dry signal sits in a delay history. One NaN that reached a filter's history would spread to many outputs, and one that reached an envelope would stay there. Nothing in the High quality tests feeds such a sample, so a regression here would go unnoticed by them.

The strongest check I can make without assuming any filter coefficients is a comparison. I take a drum-like signal and make two copies: one with broken values at some positions, the other with 0 at the same positions. If broken samples really count as silence before anything else reads them, both inputs are identical from that point on, so the outputs must be equal to the last bit. Merely checking that the output is finite would be weaker. The shaper also writes non-finite results as silence, so a NaN stuck in an envelope could still produce finite output, namely zeros. `ASSERT_EQ` also fails if both outputs are NaN, since NaN never compares equal to itself.

The broken values are NaN, both infinities and plus and minus twice the ceiling. The last two matter because they are ordinary finite floats that only the ceiling comparison rejects. They go into one channel at a time, alternating, so the comparison also shows that a broken sample on one side does not disturb the other. With five values and two channels, each value lands in each channel within ten positions, and a step of 701 samples from sample 500 gives 28 positions in 20000 samples. The step is not a multiple of the 512-sample block, so the positions fall at varying offsets within blocks.

As an example, sample 500 of channel 0 is NaN in one input and 0 in the other, while the fourth position, sample 2603 of channel 1, is 2000 against 0. `audioOrSilence(2000.0f)` returns 0 because 2000 exceeds 1000, so the two runs see the same value there. At mix 0 the output at sample 500 plus the latency should be 0 in both runs. Today no High quality test feeds either of these inputs; with the new case, a sample that slips through shows up as a mismatch with its channel and index.

I run both mix 0 and mix 100 so that the dry delay and the wet path are each seen on their own, with clip at 100 so that the ceiling ride takes part. Two silent outputs would also compare equal, so the test first requires each channel of the reference to exceed 0.1 in magnitude. The special float values need the standard `<limits>` header. The shaper already promises this behaviour, so no processing code has to change.

@@ -6,6 +6,8 @@
 #include "dsp/ShapingKernels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -54,6 +56,45 @@
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_EQ(output.getSample(ch, i), i < highLatency ? 0.0f : input.getSample(ch, i - highLatency))
                     << "channel " << ch << ", sample " << i;
+    }
+}
+
+// A broken input sample (not a number, infinite, or beyond the input ceiling) counts as silence:
+// the output is, to the last bit, that of the same input with 0 in its place, dry and wet.
+TEST(HighQuality, BrokenInputSamplesCountAsSilence)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float broken[5] = {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite,
+                             2.0f * shaper::inputCeiling, -2.0f * shaper::inputCeiling};
+    auto withBroken = harness::makeBuffer(2, harness::drumLikeSignal(20000, 3000, 19));
+    auto withSilence = withBroken;
+    // In one channel at a time: the other must not notice either.
+    for (int i = 500, count = 0; i < withBroken.getNumSamples(); i += 701, ++count)
+    {
+        withBroken.setSample(count % 2, i, broken[count % 5]);
+        withSilence.setSample(count % 2, i, 0.0f);
+    }
+
+    for (float mix : {0.0f, 100.0f})
+    {
+        SCOPED_TRACE("mix " + juce::String(mix));
+        const auto shaped = [mix](juce::AudioBuffer<float> buffer) {
+            TarvoltAudioProcessor processor;
+            harness::setPlain(processor, ParameterIDs::quality, (float) choiceIndex(Quality::high));
+            harness::setPlain(processor, ParameterIDs::clip, 100.0f);
+            harness::setPlain(processor, ParameterIDs::mix, mix);
+            harness::prepare(processor, 2, 48000.0, 512);
+            harness::processInBlocks(processor, buffer, 512);
+            return buffer;
+        };
+        const auto reference = shaped(withSilence);
+        const auto output = shaped(withBroken);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_GT(reference.getMagnitude(ch, 0, reference.getNumSamples()), 0.1f);
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(ch, i), reference.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
